The load-bounds tests mostly try an allowance against a single item. Nothing checks that an image and a sprite sheet draw on the same pixels, that a second map is refused once the first has used up most of an allowance, or that a placement is charged only for its cells on the map. On the saving side, the totals over several tile sets and maps, over placements, and over blocks and sprite animations together are not tried. Please cover these cases, including the exact fit while loading, so that a project that saves is one that opens again.

The allowances in `LoadBudget` belong to one load, not to one item. That distinction matters because a small file can name many modest items and still ask for too much in all. A test that reads one item against a small allowance cannot tell a shared allowance from one that starts afresh for each item, so I want cases in which the second item is refused because of what the first one took.

The rule under all of this is `LoadBudget::take`, which either takes the whole amount or takes nothing and returns false. The readers depend on it, but it has no test of its own. It deserves a small table because its edges are easy to break: a negative amount would enlarge the allowance if it were subtracted, and an exact fit has to pass.

The table gives an allowance, an amount, the answer and the rest. With an allowance of 5, an amount of 5 is taken and leaves 0, while 6 is refused and leaves 5. An amount of -1 is refused and also leaves 5, where a plain subtraction would give 6. Asking an empty allowance for 0 succeeds, which matters for items that need nothing.

For maps, three allowances can be run down by several of them: cells, placements and placed sprites. All three go through `mapFromJson`, so one data-driven test can serve them. Each row gives the map object, what one such map takes, and the text of the refusal. The texts differ: running out of cells names the map, while the other two give the general message in `Invalid`.

The cell row shows the arithmetic. Each map has 4 x 5 cells, so it takes 20. With an allowance of 39 the first map leaves 19 and the second is refused, although either would fit alone. With 40 both are read and 0 is left. If each map got a fresh allowance, the second would pass at 39, and this test would catch it. I use two ids and a fresh `Project` for the exact fit, so that the rule against shared ids cannot be what refuses a map.

I considered doing this with whole loads and the real constants. That would need very large documents just to reach the limit, and the refusal would not show how much was left. A budget set by hand meets the same reader with two maps and lets me compare the remainder, so I prefer it for loading.

Pixels need a separate case because two different readers draw on them. An 8 x 8 image has 64 pixels and a 16 x 16 sheet has 256. With 319 pixels the image leaves 255, one too few for the sheet, and the refused sheet must leave those 255 alone. With 320 I read the sheet first, which leaves 64, and the image then uses up the rest. Reversing the order shows that neither kind is favoured.

The charge for laying in placements needs more care. `placementWorkWithin` counts cells cleared and drawn, and only what lies on the map. I do not want to fix an absolute number of cells for each placement, because that would tie the test to how clearing is counted. Comparing costs states the rule directly: on a 4 x 4 map, a 2 x 2 placement at column 3, row 3 must cost the same as a 1 x 1 placement there, since one cell of it is on the map.

The same comparison works for a wide area. A placement 64 cells wide from column 2 must cost as much as one 2 cells wide, and one that starts at column 4 must cost nothing. I also check that the corner cell costs more than zero, because otherwise a function that always charged nothing would satisfy every comparison. Finally, an allowance equal to the cost of a placement over the whole map must be enough and be used up, and one cell less must be refused.

On the saving side, `entryPastLoadBounds` is meant to name the entry that a later load would refuse. The table needs rows where every part is legal by itself and only the total is not. Two tile sets of 65,536 tiles each reach the allowance exactly, and the project's first tile set adds 4 more. Likewise, four maps of 1024 x 1024 use up all the map cells, and the 4 x 4 map goes past them. The expected names begin with `tileset/` and `tilemap/`, since those are the entries of the items concerned. Only the beginning can be compared, because the ids and the order of the items are not fixed.

Blocks and sprite animations share one allowance of 65,536. I put 32,768 blocks in a list and 32,769 animations in a bank, so the sum is one too many while neither count is past the bound. A check that counted the two kinds separately would let this project be saved and then refused when it is opened. Both live only in the document, so the expected entry is `project.json`.

Placements need 262,145 on one map. I could add them one at a time through the model, but each addition probably redraws part of the object layer. Reading a map with a budget that has room for one extra placement builds the same project in one go. The raised budget applies only to that setup, and the saving check still uses the real constant. Each placement covers a single cell, so the allowance for placement cells should stay far from its limit.

The block case needs many empty objects with different ids, and the animation test already builds three such objects in a loop. A small helper, `itemsWithIds`, serves both. The animation test keeps the same three ids, 40 to 42, so it goes on checking what it checks today. The comment above the class says that tests with a small budget call the reader of one item, which will no longer describe all of them, so it has to be reworded.

The larger saving cases cost memory and time, since they build real tile sets and layers. I accept that because saving is checked against the fixed constants and takes no budget as an argument. The names expected for the new saving rows follow the documented meaning of `entryPastLoadBounds`, and a first run still has to confirm them, along with how long the placement case takes.

@@ -102,11 +102,21 @@
     return object;
 }
 
+// Empty objects whose ids are fixedId(first), fixedId(first + 1) and so on, for arrays in which a
+// shared id would refuse the file before an allowance could.
+QJsonArray itemsWithIds(int count, int first)
+{
+    QJsonArray array;
+    for (int i = 0; i < count; ++i)
+        array.append(withId({}, fixedId(first + i)));
+    return array;
+}
+
 } // namespace
 
 // Two ways of testing are mixed here. Whole loads go through Load and the real constants; the
-// other tests call the reader of one item with a LoadBudget set by hand, so that a limit is met
-// with two or three elements instead of thousands.
+// other tests set a LoadBudget by hand and give it to the reader of an item, or to the function
+// that charges it, so that a limit is met with a few elements instead of thousands.
 class TestLoadBounds : public QObject
 {
     Q_OBJECT
@@ -130,6 +140,12 @@
     void placementsOfOneLoad();
     void placementCellsOfOneLoad();
     void placedSpritesOfOneLoad();
+    void allowanceTakesAllOrNothing_data();
+    void allowanceTakesAllOrNothing();
+    void sheetsAndImagesShareThePixels();
+    void mapsShareTheAllowances_data();
+    void mapsShareTheAllowances();
+    void placementsCostWhatLiesOnTheMap();
     void bankAtTheBoundSavesAndLoads();
     void projectAtTheTileAndCellBoundsLoads();
     void savingRefusesWhatCannotLoad_data();
@@ -326,6 +342,34 @@
     QCOMPARE(at.project->palettes().size(), ProjectFile::MaxItemsPerLoad);
 }
 
+void TestLoadBounds::allowanceTakesAllOrNothing_data()
+{
+    QTest::addColumn<qint64>("allowance");
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<bool>("taken");
+    // What the allowance holds afterwards.
+    QTest::addColumn<qint64>("rest");
+    QTest::newRow("part") << qint64(5) << qint64(3) << true << qint64(2);
+    QTest::newRow("exact fit") << qint64(5) << qint64(5) << true << qint64(0);
+    QTest::newRow("one too many") << qint64(5) << qint64(6) << false << qint64(5);
+    // More than an int holds, so an amount cut to 32 bits would be 0 and pass.
+    QTest::newRow("far too many") << qint64(5) << (qint64(1) << 40) << false << qint64(5);
+    QTest::newRow("nothing of nothing") << qint64(0) << qint64(0) << true << qint64(0);
+    // Subtracting it would enlarge the allowance.
+    QTest::newRow("negative") << qint64(5) << qint64(-1) << false << qint64(5);
+}
+
+// The rule under every allowance: the whole amount is taken, or nothing.
+void TestLoadBounds::allowanceTakesAllOrNothing()
+{
+    QFETCH(qint64, allowance);
+    QFETCH(qint64, amount);
+    QFETCH(bool, taken);
+    QFETCH(qint64, rest);
+    QCOMPARE(ProjectFile::LoadBudget::take(allowance, amount), taken);
+    QCOMPARE(allowance, rest);
+}
+
 // Many tile sets are stored in constant time each, and the list is
 // announced once, with every one of them.
 void TestLoadBounds::tileSetsAreAnnouncedOnce()
@@ -464,6 +508,39 @@
     QCOMPARE(budget.pixels, qint64(decoded.width()) * decoded.height() / 2);
 }
 
+// Images and sprite sheets have readers of their own but one allowance.
+void TestLoadBounds::sheetsAndImagesShareThePixels()
+{
+    ProjectFile::Entries entries;
+    entries.insert(ProjectFile::imageEntryName(fixedId(1)),
+                   ProjectFactory::png(ProjectFactory::indexedImage(8, 8)));
+    entries.insert(ProjectFile::spriteEntryName(fixedId(2)),
+                   ProjectFactory::png(ProjectFactory::indexedImage(16, 16)));
+    const ProjectFile::EntryReader read = ProjectFactory::reader(entries);
+    const QJsonObject image = withId({ { "name", "I" } }, fixedId(1));
+    const QJsonObject bank = withId({ { "name", "S" } }, fixedId(2));
+    const qint64 imagePixels = 8 * 8;
+    const qint64 sheetPixels = 16 * 16;
+
+    Project project;
+    QString error;
+    ProjectFile::LoadBudget budget;
+    // One pixel short of both, though either would fit alone.
+    budget.pixels = imagePixels + sheetPixels - 1;
+    QVERIFY2(ProjectFile::imageFromJson(&project, image, read, &error, &budget), qPrintable(error));
+    QCOMPARE(budget.pixels, sheetPixels - 1);
+    QVERIFY(!ProjectFile::spriteBankFromJson(&project, bank, read, &error, &budget));
+    QCOMPARE(budget.pixels, sheetPixels - 1);
+
+    // Room for exactly both, this time with the sheet first.
+    Project fitting;
+    budget.pixels = imagePixels + sheetPixels;
+    QVERIFY2(ProjectFile::spriteBankFromJson(&fitting, bank, read, &error, &budget), qPrintable(error));
+    QCOMPARE(budget.pixels, imagePixels);
+    QVERIFY2(ProjectFile::imageFromJson(&fitting, image, read, &error, &budget), qPrintable(error));
+    QCOMPARE(budget.pixels, 0);
+}
+
 void TestLoadBounds::scratchImageOverTheAllowance()
 {
     // The scratch image never stops a load; past the allowance it is not
@@ -504,15 +581,73 @@
     QCOMPARE(ProjectFile::MaxMapCellsPerLoad, 4 * qint64(Map::MaxCells));
 }
 
+void TestLoadBounds::mapsShareTheAllowances_data()
+{
+    QTest::addColumn<QString>("kind");
+    // Read twice, under two ids.
+    QTest::addColumn<QJsonObject>("item");
+    // What one such map takes from the allowance.
+    QTest::addColumn<qint64>("need");
+    QTest::addColumn<QString>("error");
+    const QJsonObject placement { { "width", 1 }, { "height", 1 } };
+    // The cells come from the entry, which holds 4 x 5 of them.
+    QTest::newRow("cells") << "cells" << QJsonObject { { "name", "M" } } << qint64(20)
+                           << QStringLiteral("Failed to load tile map anim for map M");
+    QTest::newRow("placements") << "placements"
+                                << QJsonObject { { "animations", repeated(placement, 3) } } << qint64(3)
+                                << Invalid;
+    QTest::newRow("placed sprites") << "placedSprites"
+                                    << QJsonObject { { "sprites", repeated(QJsonObject {}, 3) } }
+                                    << qint64(3) << Invalid;
+}
+
+// A map gets only what the maps read before it have left.
+void TestLoadBounds::mapsShareTheAllowances()
+{
+    QFETCH(QString, kind);
+    QFETCH(QJsonObject, item);
+    QFETCH(qint64, need);
+    QFETCH(QString, error);
+    ProjectFile::Entries entries;
+    for (int i = 1; i <= 2; ++i)
+        entries.insert(ProjectFile::tileMapEntryName(fixedId(i)), ProjectFactory::cellStream(4, 5));
+    const ProjectFile::EntryReader read = ProjectFactory::reader(entries);
+
+    QString message;
+    ProjectFile::LoadBudget budget;
+    // The allowance of the row; the others keep their full size.
+    qint64& allowance = kind == "cells" ? budget.mapCells
+        : kind == "placements"          ? budget.placements
+                                        : budget.placedSprites;
+    const auto readOne = [&](Project* project, int n) {
+        return ProjectFile::mapFromJson(project, withId(item, fixedId(n)), read, &message, &budget);
+    };
+
+    // One short of two maps: the first is read, the second refused.
+    Project project;
+    allowance = 2 * need - 1;
+    QVERIFY2(readOne(&project, 1), qPrintable(message));
+    QCOMPARE(allowance, need - 1);
+    QVERIFY(!readOne(&project, 2));
+    QCOMPARE(message, error);
+    QCOMPARE(project.maps().size(), 1);
+
+    // Room for exactly two.
+    Project fitting;
+    allowance = 2 * need;
+    QVERIFY2(readOne(&fitting, 1), qPrintable(message));
+    QVERIFY2(readOne(&fitting, 2), qPrintable(message));
+    QCOMPARE(allowance, 0);
+    QCOMPARE(fitting.maps().size(), 2);
+}
+
 // Blocks and sprite animations are counted before any is made, also those
 // written as {}.
 void TestLoadBounds::animationsOfOneLoad()
 {
     // Different ids, so that the rule about shared ids does not refuse the list before the
     // allowance can.
-    QJsonArray three;
-    for (int i = 0; i < 3; ++i)
-        three.append(withId({}, fixedId(40 + i)));
+    const QJsonArray three = itemsWithIds(3, 40);
 
     Project project;
     ProjectFile::LoadBudget budget;
@@ -640,6 +775,51 @@
     // As many placements as were refused above, and all are kept: the cells on the map made the
     // difference, not the number of placements.
     QCOMPARE(loaded.project->map(fixedId(1))->animatedBlocks()->animations().size(), fit + 1);
+}
+
+// A placement is charged for the part of it that lies on the map. Costs are
+// compared with each other, so that no count of cells is fixed here.
+void TestLoadBounds::placementsCostWhatLiesOnTheMap()
+{
+    ProjectFile::Entries entries;
+    entries.insert(ProjectFile::tileMapEntryName(fixedId(1)), ProjectFactory::cellStream(4, 4));
+    // The 4 x 4 map with one placement, of a block that no list has.
+    const auto loadWith = [&](int x, int y, int width, int height) {
+        const QJsonObject placement {
+            { "id", idText(fixedId(9)) }, { "x", x }, { "y", y }, { "width", width }, { "height", height }
+        };
+        const QJsonObject map = withId({ { "animations", QJsonArray { placement } } }, fixedId(1));
+        return Load(QJsonObject { { "maps", QJsonArray { map } } }, entries);
+    };
+    // -1, which is no cost, when the load or the charge fails.
+    const auto costOf = [&](int x, int y, int width, int height) {
+        const Load load = loadWith(x, y, width, height);
+        ProjectFile::LoadBudget budget;
+        if (!load.ok || !ProjectFile::placementWorkWithin(load.project->map(fixedId(1)), {}, &budget))
+            return qint64(-1);
+        return ProjectFile::MaxPlacementCellsPerLoad - budget.placementCells;
+    };
+
+    // The last cell of the map, alone and as the first of four cells.
+    const qint64 corner = costOf(3, 3, 1, 1);
+    QVERIFY(corner > 0);
+    QCOMPARE(costOf(3, 3, 2, 2), corner);
+    // Only columns 2 and 3 are on the map, however wide the placement is.
+    QCOMPARE(costOf(2, 0, 64, 4), costOf(2, 0, 2, 4));
+    // Column 4 is the first one past the map.
+    QCOMPARE(costOf(4, 0, 2, 2), qint64(0));
+
+    // An allowance of just the cost is enough and is used up; one cell less is not enough.
+    const qint64 whole = costOf(0, 0, 4, 4);
+    QVERIFY(whole > corner);
+    const Load load = loadWith(0, 0, 4, 4);
+    QVERIFY2(load.ok, qPrintable(load.error));
+    ProjectFile::LoadBudget budget;
+    budget.placementCells = whole;
+    QVERIFY(ProjectFile::placementWorkWithin(load.project->map(fixedId(1)), {}, &budget));
+    QCOMPARE(budget.placementCells, 0);
+    budget.placementCells = whole - 1;
+    QVERIFY(!ProjectFile::placementWorkWithin(load.project->map(fixedId(1)), {}, &budget));
 }
 
 void TestLoadBounds::placedSpritesOfOneLoad()
@@ -745,6 +925,15 @@
                                        << "project.json";
     QTest::newRow("placed sprites") << "placedSprites"
                                     << "project.json";
+    // In these rows each item is within its own bound and only the total is past the allowance.
+    QTest::newRow("tiles of all tile sets") << "allTiles"
+                                            << "tileset/";
+    QTest::newRow("cells of all maps") << "allCells"
+                                       << "tilemap/";
+    QTest::newRow("blocks and sprite animations") << "allAnimations"
+                                                  << "project.json";
+    QTest::newRow("placements") << "placements"
+                                << "project.json";
     QTest::newRow("scratch image") << "scratch"
                                    << "scratch.png";
 }
@@ -785,6 +974,35 @@
     } else if (kind == "placedSprites") {
         // Filled with default sprites, since only their number matters.
         map->sprites().resize(ProjectFile::MaxPlacedSpritesPerLoad + 1);
+    } else if (kind == "allTiles") {
+        // These two use up the allowance; the 4 tiles of the first tile set go past it.
+        for (int i = 0; i < 2; ++i)
+            project.createTileSet("Full", palette->id(), ProjectFile::MaxTiles);
+    } else if (kind == "allCells") {
+        // Likewise with four maps of the largest size and the 4 x 4 cells of the first map.
+        for (int i = 0; i < 4; ++i)
+            project.createMap("Full", tiles->id(), QSize(1024, 1024));
+    } else if (kind == "allAnimations") {
+        // Neither the blocks nor the sprite animations are too many by themselves.
+        const int half = int(ProjectFile::MaxAnimationsPerLoad / 2);
+        QVERIFY(ProjectFile::blocksFromJson(
+            &project, withId({ { "animations", itemsWithIds(half, 100) } }, fixedId(1))));
+        for (int i = 0; i < half + 1; ++i)
+            bank->createAnimation();
+    } else if (kind == "placements") {
+        // Read with a budget that has room for one more than a load has, which makes them all in
+        // one go.
+        const int count = int(ProjectFile::MaxPlacementsPerLoad) + 1;
+        const QJsonObject placement { { "width", 1 }, { "height", 1 } };
+        const QJsonObject crowded = withId({ { "animations", repeated(placement, count) } }, fixedId(1));
+        ProjectFile::Entries entries;
+        entries.insert(ProjectFile::tileMapEntryName(fixedId(1)), ProjectFactory::cellStream(2, 2));
+        ProjectFile::LoadBudget budget;
+        budget.placements = count;
+        QString error;
+        QVERIFY2(
+            ProjectFile::mapFromJson(&project, crowded, ProjectFactory::reader(entries), &error, &budget),
+            qPrintable(error));
     } else if (kind == "scratch") {
         project.setScratchImage(QImage(8193, 8193, QImage::Format_Indexed8));
     }
